The file selector tests check its report unevenly. After a single-file answer they verify one notification, the right sender, a clean run loop and a reaped child. The multiple-file, save, cancelled and late-answer tests each skip several of these, so a double notification or a leftover pipe could go unnoticed there. Every test in which the dialog reports back should confirm the same outcome, including that the delegate is released and hears nothing further. The multiple-file test should also check its first path, the save test that one file arrives, and the cancel test that the dialog really ran.

The tests that wait for the dialog's answer all follow one pattern. They call run, forget the selector, and turn the run loop until the delegate's ends counter is above zero. What differs is what they check afterwards, and that seems to depend on when each test was written rather than on what the selector promises in that situation.

The single-file test is the thorough one. It expects ends to be exactly 1, compares the sender with the selector it started, expects fdCount and timerCount to be 0, and calls noChildLeft. The multiple-file test checks only the number of files and the second and third paths before it turns to the arguments. The save test goes straight from the wait to the arguments. The cancel test checks for an empty file list and a reaped child, and the late-answer test checks its file, the reference count and the child.

The gap matters because the wait itself accepts too much. Its predicate is delegate->ends > 0, so a selector that notified the delegate twice before the predicate was next evaluated would leave ends at 2, and the wait would still succeed. In the multiple-file test nothing looks at ends after that, so the present lines pass. With the same check as in the single-file test, the comparison of 2 with 1 fails. The cancel test even states in its comment that the delegate is notified once, yet no line there holds the selector to it.

The file checks have a similar hole. In the multiple-file test the size must be 3, files[1] must be "/samples/b c.wav" and files[2] must be "/samples/d.wav". If the first path came out as "/samples/a.wa", all three present checks would still hold. Comparing files[0] with "/samples/a.wav" closes that, and the first entry is a likely place for a slip in splitting the output.

I could copy the missing assertions into each test, but that is how the present imbalance arises: five copies drift apart as soon as somebody extends one of them. What must hold after a report does not depend on what the dialog answered, so it belongs in one function, expectReport, which takes the session, the delegate and the expected sender. What does depend on the answer, meaning the files and the arguments, stays in the individual tests.

A gtest fixture with a TearDown would be another way to share the checks. It fits badly here, because each test creates its session, delegate and selector as locals and forgets the delegate as its last step. The late-answer test also inspects the delegate's reference count both before and after the report. A plain function that is called at the right moment leaves those lifetimes as they are and keeps the order of events readable in the test body.

The start gets a small function too. Four of the five tests run the selector and forget it on the next line, and only the single-file test states that nothing may reach the delegate before the run loop turns. startAndForget puts that expectation into the other four and also checks that the selector was created at all. The single-file test keeps its own start, because it tries a second run between run and forget, and that attempt needs the test's reference to the selector.

For the sender, expectReport takes a const CBaseObject* and only compares the address. The selector is probably destroyed soon after it reports, so the function must not dereference the pointer once the loop has turned. The conversion from the selector type happens at the call, while the selector is still running and therefore alive. The single-file test no longer needs its sent variable, since the selector pointer itself serves for the comparison.

The delegate's reference count deserves to be part of the common outcome. The late-answer test already shows the rule: the count is 2 while the selector runs, made up of the test's probe and the selector's own reference, and 1 after the notification. expectReport reads the count before it turns the loop and expects one less afterwards. In the late-answer test that is again 2 and then 1. In the others the count should be the creator's reference plus the selector's, so the same relation holds without fixing an absolute number. I keep the explicit 2 and 1 in the late-answer test, because they document who holds what.

Checking ends right after the wait misses a notification that arrives a moment later. I therefore let the loop turn for another 50 ms with a predicate that is never true and then compare ends with 1 again. OffscreenRunLoop::runUntil returns false when its limit passes, which is the expected result here, so I ignore its return value. By then the pipe and the timers should be gone, and this step confirms that nothing else can still reach the delegate. The cost is about 50 ms for each of the five tests, which is acceptable.

Moving ASSERT_ macros into a function has one trap: a fatal failure returns only from that function, and the test would carry on. If no report arrived, the single-file test would go on to its file checks as though the wait had succeeded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wait that times out after 5000 ms ends the test. Non-fatal failures will point at a line inside expectReport, but gtest prints the name of the running test as well, so it stays clear which case broke.

The cancel test has one ambiguity of its own. An empty file list is what a cancelled dialog produces, but it is probably also what a script that failed before doing anything would produce. The stand-in records its arguments before it answers, so a non-empty dialog.args() proves that the program ran and that the empty list is its answer. I add that check next to the one for files.empty().

In the save test I check that exactly one file arrives, but I do not pin the path. The request carries a "txt" extension, and whether the selector may adjust the chosen name to it in save mode still has to be checked. A test that fixed the path would then assert something nobody has decided. The count is safe, because the stand-in should print one path there.

The comment at the top says that some tests check the pipe, the timers and the child after the report. That stops being accurate once all the reporting tests do so through one function, so I reword it to name expectReport and the outcome it covers. The checks already in these tests survive, either in place or inside the shared functions, and nothing in the selector has to change for them.

@@ -3,8 +3,10 @@
  * its answer later through the current run loop. StandInDialog writes a shell script that records
  * its arguments to a file and answers according to DIALOG_MODE. Delegate counts the
  * kSelectEndMessage notifications and copies the selected files. Most tests call run, forget the
- * selector at once and turn the run loop until the delegate hears back; some then check that the
- * pipe and timers are gone and that noChildLeft sees the child reaped. Further tests cover
+ * selector at once and turn the run loop until the delegate hears back. They share expectReport,
+ * which waits for the report and checks that it came once and from the right selector, that the
+ * pipe and timers are gone, that noChildLeft sees the child reaped and that the delegate was
+ * released. Further tests cover
  * cancelling, closing the frame, a missing run loop or program, and the pure argument building and
  * output parsing.
  */
@@ -109,6 +111,38 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Runs the selector and lets go of it at once, as an editor does; from then on the selector has to
+// keep itself alive until it reports. A failed ASSERT_ leaves only this function, so tests call it
+// (and expectReport) inside ASSERT_NO_FATAL_FAILURE.
+void startAndForget(CNewFileSelector* selector, Delegate* delegate) {
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(selector->run(delegate));
+    selector->forget();
+    // run only starts the child; the notification comes from the run loop, never from inside run.
+    EXPECT_EQ(delegate->ends, 0) << "nothing happens before the run loop turns";
+}
+
+// Waits for the report of a running selector and checks what must hold after it, whatever the
+// dialog answered. sender is only compared, never dereferenced: the selector may be gone by then.
+void expectReport(OffscreenSession& session, Delegate* delegate, const CBaseObject* sender) {
+    // Includes the one reference that the selector holds while it runs.
+    const auto heldWhileRunning = delegate->getNbReference();
+    // runUntil turns the loop until the predicate holds or the 5000 limit passes, returning
+    // whether the predicate held.
+    ASSERT_TRUE(session.runLoop().runUntil([&] { return delegate->ends > 0; }, 5000));
+    EXPECT_EQ(delegate->ends, 1);
+    EXPECT_EQ(delegate->sender, sender);
+    // Once it has reported, the selector has taken its pipe and timers off the run loop.
+    EXPECT_EQ(session.runLoop().fdCount(), 0u);
+    EXPECT_EQ(session.runLoop().timerCount(), 0u);
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(delegate->getNbReference(), heldWhileRunning - 1) << "the delegate was not released";
+    // A predicate that is never true turns the loop for the full 50, so a second notification
+    // would show.
+    session.runLoop().runUntil([] { return false; }, 50);
+    EXPECT_EQ(delegate->ends, 1) << "notified again after the report";
+}
+
 }  // namespace
 
 TEST(FileSelector, SingleFileThroughTheRunLoop) {
@@ -125,23 +159,13 @@
     // A second run while the first is still going returns false.
     ASSERT_TRUE(selector->run(delegate));
     EXPECT_FALSE(selector->run(delegate)) << "one run at a time";
-    CNewFileSelector* sent = selector;
     // From here on the test holds no reference; the selector must keep itself alive until it
-    // reports, as the sender check below shows.
+    // reports, as the sender check in expectReport shows.
     selector->forget();  // as an editor does right after run
-    // run only starts the child; the notification comes from the run loop, never from inside run.
     EXPECT_EQ(delegate->ends, 0) << "nothing happens before the run loop turns";
-    // runUntil turns the loop until the predicate holds or the 5000 limit passes, returning
-    // whether the predicate held.
-    ASSERT_TRUE(session.runLoop().runUntil([&] { return delegate->ends > 0; }, 5000));
-    EXPECT_EQ(delegate->ends, 1);
-    EXPECT_EQ(delegate->sender, sent);
+    ASSERT_NO_FATAL_FAILURE(expectReport(session, delegate, selector));
     ASSERT_EQ(delegate->files.size(), 1u);
     EXPECT_EQ(delegate->files[0], "/samples/one.wav");
-    // Once it has reported, the selector has taken its pipe and timers off the run loop.
-    EXPECT_EQ(session.runLoop().fdCount(), 0u);
-    EXPECT_EQ(session.runLoop().timerCount(), 0u);
-    EXPECT_TRUE(noChildLeft());
 
     auto args = dialog.args();
     EXPECT_TRUE(StandInDialog::contains(args, "--file-selection"));
@@ -163,10 +187,10 @@
     selector->setTitle("Import WAV File");
     selector->setAllowMultiFileSelection(true);
     selector->addFileExtension(CFileExtension("WAV Files(.wav)", "wav"));
-    ASSERT_TRUE(selector->run(delegate));
-    selector->forget();
-    ASSERT_TRUE(session.runLoop().runUntil([&] { return delegate->ends > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startAndForget(selector, delegate));
+    ASSERT_NO_FATAL_FAILURE(expectReport(session, delegate, selector));
     ASSERT_EQ(delegate->files.size(), 3u);
+    EXPECT_EQ(delegate->files[0], "/samples/a.wav");
     EXPECT_EQ(delegate->files[1], "/samples/b c.wav");
     EXPECT_EQ(delegate->files[2], "/samples/d.wav");
     auto args = dialog.args();
@@ -187,9 +211,9 @@
     selector->setDefaultSaveName("SampleDataParameters.txt");
     selector->setInitialDirectory("/home/user");
     selector->addFileExtension(CFileExtension("text file(.txt)", "txt"));
-    ASSERT_TRUE(selector->run(delegate));
-    selector->forget();
-    ASSERT_TRUE(session.runLoop().runUntil([&] { return delegate->ends > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startAndForget(selector, delegate));
+    ASSERT_NO_FATAL_FAILURE(expectReport(session, delegate, selector));
+    EXPECT_EQ(delegate->files.size(), 1u) << "a save dialog answers with one file";
     auto args = dialog.args();
     EXPECT_TRUE(StandInDialog::contains(args, "--save"));
     // The proposed name is the initial directory and the default save name joined with a slash.
@@ -205,11 +229,12 @@
     // The cancel mode exits 1 with no output; the delegate is still notified, once, with an empty
     // list.
     CNewFileSelector* selector = CNewFileSelector::create();
-    ASSERT_TRUE(selector->run(delegate));
-    selector->forget();
-    ASSERT_TRUE(session.runLoop().runUntil([&] { return delegate->ends > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startAndForget(selector, delegate));
+    ASSERT_NO_FATAL_FAILURE(expectReport(session, delegate, selector));
     EXPECT_TRUE(delegate->files.empty());
-    EXPECT_TRUE(noChildLeft());
+    // The script records its arguments before it answers, so the empty list is its own answer and
+    // not the result of a script that never ran.
+    EXPECT_FALSE(dialog.args().empty()) << "the dialog program did not run";
     delegate->forget();
 }
 
@@ -221,17 +246,15 @@
     // Count 2: one reference from new, one taken here as the test's probe.
     delegate->remember();  // the test's own probe
     CNewFileSelector* selector = CNewFileSelector::create();
-    ASSERT_TRUE(selector->run(delegate));
-    selector->forget();
+    ASSERT_NO_FATAL_FAILURE(startAndForget(selector, delegate));
     delegate->forget();  // the creator lets go; the selector keeps the delegate while it runs
     // Still 2 after the forget: the probe plus the reference the selector holds while it runs.
     EXPECT_EQ(delegate->getNbReference(), 2);
-    ASSERT_TRUE(session.runLoop().runUntil([&] { return delegate->ends > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectReport(session, delegate, selector));
     ASSERT_EQ(delegate->files.size(), 1u);
     EXPECT_EQ(delegate->files[0], "/late/file.txt");
     // Back to 1, the probe alone: the selector released the delegate once it had notified it.
     EXPECT_EQ(delegate->getNbReference(), 1) << "released after the notification";
-    EXPECT_TRUE(noChildLeft());
     delegate->forget();
 }
 
